Several tour steps drive through more than one part of the program: the road from a quote table to the detail page, the deal details, the first news article, a stock's information menu and a province's departments. When one of those parts fails, the step just returns false, so nobody can tell which part went wrong or what was on the screen. On such a failure, stderr should say which part failed and list the open windows. For the province tap, a missing page and a missing province must read differently. What passes or fails must stay the same.

These steps share one weakness: they fold several different failures into a single bool. `OpenDetailFromTable` joins opening the table and tapping its first row with `||` and returns false for either, and it returns the result of `PressBottomButton` directly. The `info_article` and `stock_info_menu` steps do the same with `&&`. The value is right, but the reason is lost at the point where it is still known.

The driver does not fill this gap by itself. It reports a step that does not come to rest, together with a window listing, but the `CDriverControls` helpers are documented to return false when a control is not shown, and probably say nothing more. The tour writes a line on stderr for each failing step, which probably gives little beyond the step's name. A missing row, a missing button and a menu that never opened would then look alike to whoever reads the output.

`branch_info` is the clearest case. Its lambda returns `std::nullopt` when no `CSalesDeptRegionWnd` is shown and also when the page is shown but none of its texts equals 江苏. `RunOnGui` returns a default value when the function does not return in time, and for an optional that is empty as well. So three quite different causes arrive as the same empty `link`, and a failed tap then gives the same false too.

I want one small helper, `FailPart`, that prints the failed part and the result of `DescribeWindows`, and returns false so that a step can use it directly in its return statement. The listing matters as much as the sentence: if the first row could not be tapped, the windows show whether the table is there at all or something else covers it. `DescribeWindows` is public on the driver, so this needs nothing new from another class. The driver's own `Fail` would suit the purpose, but it is protected, and the steps hold only a `CTestDriver` reference.

The alternative is to make the shared helpers, such as `OpenChartOf` or `TapListItem`, report for themselves. That reaches into code other steps and tests use, and those helpers do not know what the tap was meant to achieve. The step does know, so the wording belongs there. I phrase each text as a failed action, for example "the tap on the option button failed", because false from a helper can mean either that the control is not shown or that the program did not come to rest after the tap. Claiming that the button is missing would sometimes be wrong.

For the province search I replace the optional with a local struct holding a `missing` text and the rectangle. The default for `missing` is the sentence for a search that did not return, so the default value that `RunOnGui` gives in that case explains itself. The lambda returns a null `missing` only together with the screen rectangle of the text it found. With that, `<optional>` is no longer needed for this code and `<cstdio>` comes in for `fprintf`. The messages stay in ASCII, so they read the same on a console that does not show UTF-8.

Take a region page that is shown but has no text equal to 江苏. Today the loop runs out, `link` is empty and the step returns false without a word. Afterwards `missing` is "the region page has no text for the province", that sentence goes to stderr with the open windows, and the step still returns false. If 江苏 is found with a rectangle of {100, 200, 160, 230}, the tap goes to (130, 215) both before and after, and nothing is printed when it succeeds.

The order of actions must not move. The popup answer is still queued just before the button press, and the short-circuiting stays: a table that does not open means no row is tapped. One side effect is that a failure the driver has already reported can appear twice, once from the driver and once with the name of the part. I accept that, since the second line adds the purpose. If the GUI thread is blocked, the listing may cost another bounded wait, which only happens on a run that has already failed.

A test would mostly pin down the results: each step still passes on a healthy program and prints none of these lines. For the failure side, the useful check is `branch_info` with a branch list that lacks the province and then with no region page shown, expecting false in both cases and two different sentences on stderr. The screenshots of passing steps should not change, because `FailPart` runs only on the way out of a failed step.

@@ -11,18 +11,29 @@
 #include "tools/orbstock/TourHelpers.h"
 #include "trade/login/CSalesDeptRegionWnd.h"
 
-#include <optional>
+#include <cstdio>
 
 // ---- The detail quote and the deal details ----
 
 namespace {
+// Says on stderr which part of a step's road failed and which windows are
+// open then. Returns false, the step's result.
+bool FailPart(CTourContext& tour, const char* what) {
+    std::fprintf(stderr, "tour: %s; open windows:\n%s\n", what, tour.driver.DescribeWindows().c_str());
+    return false;
+}
+
 // Opens a table of the main menu (child index), selects its first row and
 // chooses "详细报价" from the option menu, as a person reaches the detail page.
 bool OpenDetailFromTable(CTourContext& tour, int child) {
-    if (!OpenMainMenuChild(tour, child) || !CDriverControls::TapListItem(tour.driver, COrbTableWnd::kRowListId, 0))
-        return false;
+    if (!OpenMainMenuChild(tour, child))
+        return FailPart(tour, "opening the quote table from the main menu failed");
+    if (!CDriverControls::TapListItem(tour.driver, COrbTableWnd::kRowListId, 0))
+        return FailPart(tour, "the tap on the quote table's first row failed");
     tour.driver.AnswerNext(ModalKind::PopupMenu, COrbTableWnd::kMenuDetail);
-    return CDriverControls::PressBottomButton(tour.driver, COrbTableWnd::kBarOptions);
+    if (!CDriverControls::PressBottomButton(tour.driver, COrbTableWnd::kBarOptions))
+        return FailPart(tour, "the tap on the option button failed");
+    return true;
 }
 } // namespace
 
@@ -35,9 +46,11 @@
 // The deal details, chosen from a stock's minute chart.
 ORB_TOUR_STEP(deal_details, 300) {
     if (!OpenChartOf(tour, "600010.02"))
-        return false;
+        return FailPart(tour, "opening the minute chart failed");
     tour.driver.AnswerNext(ModalKind::PopupMenu, CFSFrame::kMenuDeals);
-    return CDriverControls::PressBottomButton(tour.driver, 0);
+    if (!CDriverControls::PressBottomButton(tour.driver, 0))
+        return FailPart(tour, "the tap on the chart's menu button failed");
+    return true;
 }
 
 // ---- News, company information and the branch directory ----
@@ -47,13 +60,21 @@
 
 // The first article of that column.
 ORB_TOUR_STEP(info_article, 380) {
-    return OpenMenuPath(tour, 5, 0) && CDriverControls::TapListItem(tour.driver, COrbInfoListWnd::kListId, 0);
+    if (!OpenMenuPath(tour, 5, 0))
+        return FailPart(tour, "opening the news column failed");
+    if (!CDriverControls::TapListItem(tour.driver, COrbInfoListWnd::kListId, 0))
+        return FailPart(tour, "the tap on the column's first article failed");
+    return true;
 }
 
 // One stock's information menu, as a person opens it: the company
 // information button of the stock's minute chart.
 ORB_TOUR_STEP(stock_info_menu, 390) {
-    return OpenChartOf(tour, "600010.02") && CDriverControls::PressBottomButton(tour.driver, 3);
+    if (!OpenChartOf(tour, "600010.02"))
+        return FailPart(tour, "opening the minute chart failed");
+    if (!CDriverControls::PressBottomButton(tour.driver, 3))
+        return FailPart(tour, "the tap on the company information button failed");
+    return true;
 }
 
 // The branch directory: "资讯中心", then "澜屿证券营业部".
@@ -62,15 +83,24 @@
 // One province's departments: a tap on "江苏" on the region page.
 ORB_TOUR_STEP(branch_info, 410) {
     if (!OpenMenuPath(tour, 5, 3))
-        return false;
-    const std::optional<CRect> link = tour.driver.RunOnGui([]() -> std::optional<CRect> {
+        return FailPart(tour, "opening the branch directory failed");
+    // The province's place, or what is missing (null: nothing is).
+    struct LinkSearch {
+        const char* missing = "the search for the province did not return";
+        CRect rect;
+    };
+    const LinkSearch link = tour.driver.RunOnGui([]() -> LinkSearch {
         CSalesDeptRegionWnd* page = ShownWindow<CSalesDeptRegionWnd>();
         if (!page)
-            return std::nullopt;
+            return {"the region page is not shown", {}};
         for (int i = 0; const CTextCtrl* text = page->GetText(i); ++i)
             if (text->GetText() == u"江苏")
-                return text->GetScreenRect();
-        return std::nullopt;
+                return {nullptr, text->GetScreenRect()};
+        return {"the region page has no text for the province", {}};
     });
-    return link && tour.driver.Tap((link->left + link->right) / 2, (link->top + link->bottom) / 2);
+    if (link.missing)
+        return FailPart(tour, link.missing);
+    if (!tour.driver.Tap((link.rect.left + link.rect.right) / 2, (link.rect.top + link.rect.bottom) / 2))
+        return FailPart(tour, "the tap on the province failed");
+    return true;
 }
